The rules for reading a shape's fill are written out twice: once for the content digest and once for the exported shape. Both copies test for solid, linear and radial fills, and both work out the gradient angle and records. Only a comment asks maintainers to keep them in step. If one copy changes alone, two different shapes could get the same digest. Please rewrite this so that the digest and the export rest on a single interpretation of the fill, and tidy the repeated code that puts fills on export shapes. Digest bytes and exported fills must stay exactly as they are.

A fill is interpreted in two places at the moment. `CBasicShape::FeedFillDigest` runs three `dynamic_cast` tests, for `CFillStyleSolid`, `CFillStyleGradL` and `CFillStyleGradC`, and writes a type number followed by the values. `CPolygonLikeShape::ApplyFillToExport` runs the same three tests in the same order and puts the result on a `zoSwfShape`. The comment above the second function says that the two must stay in step, because a fill property used in the export but not fed to the digest would let different objects share a digest.

That comment describes a real danger, but nothing enforces it. Suppose somebody adds a branch to `ApplyFillToExport` for a new fill class and forgets `FeedFillDigest`. The code still compiles, and two shapes that differ only in the new fill then feed identical bytes. The digest is probably what decides whether an export object is reused, so one of the two shapes would appear in the movie with the other's fill.

The duplication continues one level down. `FeedGradientDigest` casts the gradient to `CFillStyleGradL` to get the angle, falls back to 0.0, and calls `BuildGradientRecords`. `ApplyGradientToExport` does the same work with its own cast, its own fallback and its own records vector. The two fallback conditions are even written differently: the digest tests `linear && withAngle`, while the export tests only `withAngle` inside an `if (linear)` block. They agree today, but a reader has to check that by hand.

I want one function that tells the fill types apart and one that reads a gradient, with both consumers built on them. For the first, I use a small template, `VisitFill`, which takes the shape and two callables: one for a solid colour and one for a gradient with its `linear` flag. It holds the only copy of the three casts. A null fill or an unknown class calls neither callable, so the digest still writes nothing and the export shape still keeps the fill it was built with.

I considered returning a struct with a type number and pointers, which each consumer would then inspect. That removes the casts, but each consumer would still need its own chain of tests on the type, and such a chain can miss a case silently. With callables, a new sort of fill means a new parameter on `VisitFill`, and the compiler then rejects both callers until they handle it. That is the guarantee the comment can only ask for.

A virtual method on `CFillStyle` would be another option, but it would make the fill classes aware of digests and export shapes, and it would need changes to their header. The fill classes are shared with the code that paints the canvas, so I prefer to keep this knowledge next to the two functions that need it. Everything I add therefore stays in the anonymous namespace, and no declaration that other files use has to move.

For gradients, `ReadGradient` returns the angle in radians together with the export records. It looks for an angle only when `linear` is true, which matches the stricter of the two present conditions. It gets the records through the shape's own `BuildGradientRecords`, so that virtual function remains the single source of ratios and colours and can still be overridden. Tests call `BuildGradientRecords` directly on an oval, and its signature and results are not affected.

The digest bytes must not move, so the order of the writes matters. Take a linear gradient with an angle of 0.5 radians. Today the digest gets 16 for the type, then 0.5 times `kRadiansToDegrees`, about 28.65, and then five integers per record. In the new form, the gradient callable writes 16 and calls `FeedGradientDigest`, which writes the same product and runs the same loop over the records. The records are now built before the angle is written rather than after it, but building them feeds nothing to the digest, so the bytes are unchanged.

The radial case deserves its own check, because the present code writes a literal 0.0 there while the new code multiplies the angle by the conversion factor. The angle in the reading is positive zero when `linear` is false, and zero times 57.29577951308232 is again positive zero, so the eight bytes written are identical. The type number for this case stays at 18, from `NFillType::kRadialGradient`.

On the export side, the same gradient of 0.5 radians gives `GetExtentAlong` the value 0.5 both before and after, and the end points follow from the same cosine and sine. The early return for fewer than two stops stays ahead of the reading. A gradient with one stop still becomes that stop's colour, and one without stops still becomes a default `CColour`, which is opaque white. I do not extend that shortcut to the digest: a gradient with one stop feeds its type, angle and record today, and changing that would alter digests for no benefit.

Once the reading is shared, the writing side has some repetition of its own. The call that spreads a `CColour` over the four arguments of `SetFillColor` appears for solid fills, for short gradients and for text, so I give it one helper, `SetFlatFill`. Text keeps taking its colour from `ColourOfShape` and does not go through `VisitFill`, because gradient records are not meant to reach it.

The same goes for the closing steps of the filled objects. Closed polygons, ovals and thick line strips each call `ApplyFillToExport` on the new object and then assign it to `out`. `SetFilledObject` does both in that order, so `out` is replaced only after the fill has been applied. It takes a `std::shared_ptr<zoSwfShape>`, and both `zoSwfPolygon` and `zoSwfOval` convert to that. The polygons are still built by `FromClosedPoints` and `FromOpenPoints` as before, since that choice has nothing to do with fills.

A few language points need care. The angle and records come out of `ReadGradient` through a structured binding, which fits here because the file already relies on C++17 for `std::clamp`. The bound names are not captured by any lambda, which C++17 would not allow. The lambda in `FeedFillDigest` captures `this`, so `FeedGradientDigest` is still called virtually: a kind that keeps the base version adds nothing after the type number, and a polygon-like shape adds its angle and records.

A test should pin the digests of shapes with a solid, a linear and a radial fill and without any fill, and compare them with the values that the present code gives. It should also export an oval with each of those fills and check the fill type, colour, gradients and fill matrix on the resulting `zoSwfShape`. Gradients with no stop and with one stop belong in the same set, because they take the early return. I would also include a `CFillStyleGradL` passed to `FeedGradientDigest` with `linear` set to false, since that is the one input where the two present fallback conditions could be confused.

@@ -56,6 +56,53 @@
     kInstanceNamed = 1
 };
 
+// What a gradient comes to in the movie. The digest and the export shape both take it from here,
+// so neither can use a property that the other does not know of.
+struct SGradientReading
+{
+    // Radians; 0 for a gradient without a direction.
+    double angle = 0.0;
+    std::vector<transform::FSGradient> records;
+};
+
+// A gradient that is not read as a linear one gets the angle 0, even if its class holds an angle.
+// The records are those of the shape's own BuildGradientRecords.
+SGradientReading ReadGradient(const CPolygonLikeShape& shape, const CFillStyleGrad& gradient, bool linear)
+{
+    SGradientReading reading;
+    if (linear) {
+        if (const auto* withAngle = dynamic_cast<const CFillStyleGradL*>(&gradient))
+            reading.angle = withAngle->GetAngle();
+    }
+    shape.BuildGradientRecords(gradient, reading.records);
+    return reading;
+}
+
+// The only place that tells the fill types of a shape apart. It calls one of the two:
+//   onSolid(const CColour& colour)
+//   onGradient(const CFillStyleGrad& gradient, bool linear)
+// A further sort of fill gets a parameter of its own here, so that the digest and the export both
+// fail to compile until they handle it.
+template <class TOnSolid, class TOnGradient>
+void VisitFill(const CBasicShape& shape, TOnSolid onSolid, TOnGradient onGradient)
+{
+    const CFillStyle* fill = shape.GetFillStyle().get();
+    // A dynamic_cast of a null pointer yields null, so a shape without a fill falls through all
+    // three tests and neither function is called.
+    if (const auto* solid = dynamic_cast<const CFillStyleSolid*>(fill))
+        onSolid(solid->GetColour());
+    else if (const auto* linear = dynamic_cast<const CFillStyleGradL*>(fill))
+        onGradient(*linear, true);
+    else if (const auto* circular = dynamic_cast<const CFillStyleGradC*>(fill))
+        onGradient(*circular, false);
+}
+
+// Gives the export shape one colour all over, with the colour's alpha.
+void SetFlatFill(zoSwfShape& target, const CColour& colour)
+{
+    target.SetFillColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha());
+}
+
 // Feeds the picture's digest rather than its pixels. The context remembers the digest, so a
 // picture met again is looked up and not hashed once more; without a context it is computed on
 // each call. If no digest can be had, nothing is written.
@@ -90,15 +137,21 @@
     return out;
 }
 
-// The fill goes on while the polygon still has its concrete type; only then does it replace what
-// out held. An empty point list passes a count of 0.
+// The last step of every kind that exports a filled area. The fill goes on while the object is
+// still known as a shape; only then does the object replace what out held.
+void SetFilledObject(std::shared_ptr<zoSwfObject>& out, const CPolygonLikeShape& shape,
+                     const std::shared_ptr<zoSwfShape>& exported)
+{
+    shape.ApplyFillToExport(*exported);
+    out = exported;
+}
+
+// An empty point list passes a count of 0.
 void SetClosedPolygon(std::shared_ptr<zoSwfObject>& out, const CPolygonLikeShape& shape,
                       const std::vector<zowx::geom::CPointF>& points)
 {
     const std::vector<SSwfPoint> twips = ToTwipPoints(points);
-    auto polygon = zoSwfPolygon::FromClosedPoints(twips.data(), static_cast<int>(twips.size()));
-    shape.ApplyFillToExport(*polygon);
-    out = polygon;
+    SetFilledObject(out, shape, zoSwfPolygon::FromClosedPoints(twips.data(), static_cast<int>(twips.size())));
 }
 
 // The alpha of the pictures, clips and videos: the placement carries it.
@@ -164,13 +217,11 @@
 void CPolygonLikeShape::FeedGradientDigest(SSha256Context& context, const CFillStyleGrad& gradient, bool linear) const
 {
     CDigestWriter writer(context);
-    const auto* withAngle = dynamic_cast<const CFillStyleGradL*>(&gradient);
+    // The digest is taken from the reading the export uses, not from the raw stops. Positions
+    // 0.500 and 0.501 both become ratio 127 and so make no difference here.
+    const auto [angle, records] = ReadGradient(*this, gradient, linear);
     // A radial gradient writes 0 in place of the angle, so both types have the same layout.
-    writer.Double(linear && withAngle ? withAngle->GetAngle() * kRadiansToDegrees : 0.0);
-    std::vector<transform::FSGradient> records;
-    // The digest is taken from the records the export uses, not from the raw stops. Positions
-    // 0.500 and 0.501 both become ratio 127 and so make no difference here.
-    BuildGradientRecords(gradient, records);
+    writer.Double(angle * kRadiansToDegrees);
     for (const auto& record : records) {
         writer.Int(record.ratio);
         writer.Int(record.color.red);
@@ -186,19 +237,15 @@
 void CBasicShape::FeedFillDigest(SSha256Context& context) const
 {
     CDigestWriter writer(context);
-    const CFillStyle* fill = GetFillStyle().get();
-    // A dynamic_cast of a null pointer yields null, so a shape without a fill falls through all
-    // three tests.
-    if (const auto* solid = dynamic_cast<const CFillStyleSolid*>(fill)) {
+    const auto onSolid = [&writer](const CColour& colour) {
         writer.Int(NFillType::kSolid);
-        writer.Colour(solid->GetColour());
-    } else if (const auto* linear = dynamic_cast<const CFillStyleGradL*>(fill)) {
-        writer.Int(NFillType::kLinearGradient);
-        FeedGradientDigest(context, *linear, true);
-    } else if (const auto* circular = dynamic_cast<const CFillStyleGradC*>(fill)) {
-        writer.Int(NFillType::kRadialGradient);
-        FeedGradientDigest(context, *circular, false);
-    }
+        writer.Colour(colour);
+    };
+    const auto onGradient = [this, &context, &writer](const CFillStyleGrad& gradient, bool linear) {
+        writer.Int(linear ? NFillType::kLinearGradient : NFillType::kRadialGradient);
+        FeedGradientDigest(context, gradient, linear);
+    };
+    VisitFill(*this, onSolid, onGradient);
 }
 
 void CPolygonLikeShape::BuildGradientRecords(const CFillStyleGrad& gradient,
@@ -362,20 +409,16 @@
     return width > 0.0 && width <= kLargestLineWidth ? width : kDefaultExportLineWidth;
 }
 
-// Tells the fill types apart by the same tests as FeedFillDigest, and the two must stay in step: a
-// fill property used here but not fed there would let different objects share a digest. A shape
-// without a known fill is left as it was built.
+// Reads the fill through VisitFill, as FeedFillDigest does: a fill property used here but not fed
+// there would let different objects share a digest. A shape without a known fill is left as it was
+// built.
 void CPolygonLikeShape::ApplyFillToExport(zoSwfShape& shape) const
 {
-    const CFillStyle* fill = GetFillStyle().get();
-    if (const auto* solid = dynamic_cast<const CFillStyleSolid*>(fill)) {
-        const CColour& c = solid->GetColour();
-        shape.SetFillColor(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
-    } else if (const auto* linear = dynamic_cast<const CFillStyleGradL*>(fill)) {
-        ApplyGradientToExport(*linear, shape, true);
-    } else if (const auto* circular = dynamic_cast<const CFillStyleGradC*>(fill)) {
-        ApplyGradientToExport(*circular, shape, false);
-    }
+    const auto onSolid = [&shape](const CColour& colour) { SetFlatFill(shape, colour); };
+    const auto onGradient = [this, &shape](const CFillStyleGrad& gradient, bool linear) {
+        ApplyGradientToExport(gradient, shape, linear);
+    };
+    VisitFill(*this, onSolid, onGradient);
 }
 
 void CPolygonLikeShape::ApplyGradientToExport(const CFillStyleGrad& gradient, zoSwfShape& shape, bool linear) const
@@ -384,15 +427,12 @@
     // A gradient needs two stops to run between. With one, the shape gets that stop's colour; with
     // none, a default CColour.
     if (stops.size() < 2) {
-        const CColour c = stops.empty() ? CColour() : stops[0].colour;
-        shape.SetFillColor(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
-        return;
-    }
-    std::vector<transform::FSGradient> records;
-    BuildGradientRecords(gradient, records);
+        SetFlatFill(shape, stops.empty() ? CColour() : stops[0].colour);
+        return;
+    }
+    // The same reading that FeedGradientDigest feeds; a is the angle in radians.
+    const auto [a, records] = ReadGradient(*this, gradient, linear);
     if (linear) {
-        const auto* withAngle = dynamic_cast<const CFillStyleGradL*>(&gradient);
-        const double a = withAngle ? withAngle->GetAngle() : 0.0;
         // The extent holds the nearest and farthest reach of the shape along the direction a. Each
         // is multiplied by (cos a, sin a) to give an end point: with an angle of 0 and an extent
         // of -50 to 50, the gradient runs from (-50, 0) to (50, 0).
@@ -412,8 +452,7 @@
 {
     auto oval = std::make_shared<zoSwfOval>(ToTwips(-m_radii.x), ToTwips(-m_radii.y), ToTwips(m_radii.x),
                                             ToTwips(m_radii.y));
-    ApplyFillToExport(*oval);
-    out = oval;
+    SetFilledObject(out, *this, oval);
 }
 
 void CManyPointsShape::BuildSwfObject(std::shared_ptr<zoSwfObject>& out, const std::shared_ptr<CZoDocRoot>&)
@@ -445,8 +484,7 @@
     // The rings of the outline already return to their first point, so they go in as open points
     // and not through SetClosedPolygon. A strip of fewer than two points gives an empty list.
     auto polygon = zoSwfPolygon::FromOpenPoints(twips.data(), static_cast<int>(twips.size()));
-    strip.ApplyFillToExport(*polygon);
-    out = polygon;
+    SetFilledObject(out, strip, polygon);
 }
 
 } // namespace
@@ -543,8 +581,7 @@
 // so gradient records never reach it.
 void SetTextColour(zoSwfShape& text, const CBasicShape& shape)
 {
-    const CColour c = ColourOfShape(shape);
-    text.SetFillColor(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
+    SetFlatFill(text, ColourOfShape(shape));
 }
 
 } // namespace
